The command parsing tests try the nesting limit only with square brackets, the 18-digit limit only with positive numbers, and well-formed UTF-8 mostly at the upper ends of its ranges. A scan that miscounted braces, siblings or negative numbers, or a UTF-8 check that was off by one at a range's start, could go unnoticed. Please cover objects and mixed nesting at the limit, many siblings, long runs of brackets inside a string, negative and repeated long numbers, and the missing edges of the UTF-8 ranges. Existing checks stay as they are, and parsing itself does not change.

These tests guard a parser that must refuse a line before JUCE's recursive JSON code sees it. Refusing too little risks the stack or an overflowing integer, while refusing too much loses valid commands. Both mistakes happen at a boundary, so the useful inputs are the last one that passes and the first one that fails. The file's opening comment promises this for nesting and digits, but the cases keep the promise for only one form of each input.

For nesting, the helper nested builds a run of opening brackets followed by as many closing ones. The check at maxNesting expects an array and the one at maxNesting + 1 expects void, so the limit itself is pinned for arrays. Commands are objects, however, and the limit is meant to cover braces and brackets together. I therefore want objects at 512 levels and at 513, where the first must come back as an object and the second as void.

Pure arrays and pure objects still leave one mistake open. A scan with separate counters for the two kinds would pass both. I build a line that repeats a bracket and a brace maxNesting / 2 times, which is 256 pairs and exactly 512 levels, and it must parse as an array. Wrapped in one more pair of brackets it has 513 levels and must be void. Separate counters would see 257 brackets and 256 braces there and let the line through, and the bracket-only checks around nested cannot reveal that.

The opposite mistake is counting openings instead of what is open at the same time. The neighbouring case with three brackets in a row opens three and is three deep, so it gives the same number either way. With [[],[[]],[]] the two differ: five brackets are opened, but the depth is 3. I add that case to the depth table, along with an object that has two object members and a small line that alternates both kinds. They also give a short input to look at if one of the large lines fails.

The same distinction matters in parseLine, because that is where a wrong count would reject a real line. An outer array with maxNesting + 1 empty arrays inside it is only two levels deep, so it must parse, and I check its size of 513 instead of merely that it is not void. A path of 513 opening brackets inside a string must also come back unchanged. The table already says that brackets in strings do not count, but only for a few of them, far below the limit.

For digits, the present lines show that 123456789012345678 passes and that 1234567890123456789 is refused although it is below 2^63. Both are positive. A minus sign is not a digit, so -123456789012345678 must come back with the same text, and the negative number with 19 digits must be void. If the sign were counted as part of the run, the first of these would be refused, and nothing beside the present pair would show it.

The digit limit also applies per number, not per line. Two 18-digit numbers in one array hold 36 digits in total and must both survive, so I expect an array of size 2. If the last of three numbers has 19 digits, the whole line must be void, even though the numbers before it are acceptable. This pair catches both a count that is never reset between numbers and a scan that looks only at the first number.

For UTF-8, the valid cases include U+D7FF, U+FFFF and U+10FFFF, which are upper ends of ranges. The lower ends are missing there: U+0080, U+0800, U+E000 and U+10000, as well as U+07FF, the last two-byte character. I add these, and next to them the sequences just outside: the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, and a lead byte of F5. A check that compares the second byte after E0 with 9F instead of A0 would accept the overlong E0 9F BF, and the new case reports that. Some of the refused forms probably have relatives further down the table, but these are the ones that touch the edges.

I considered a separate test for each kind of limit, but the existing tests are already divided by scan, refusal and encoding, and the new inputs fit those subjects. The large inputs need a small local helper that repeats a string, because std::string's fill constructor repeats only one character. I derive the sizes from maxNesting, as the nested checks do, so that they follow the constant. The mixed line relies on maxNesting being even, which 512 is, and the comment beside it should say so.

The opening comment has to change too, since it names only the nesting and digit limits as tried from both sides. Nothing in the parser needs to change, and the new expectations follow from the limits and from the definition of well-formed UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal command lines to the scan, the UTF-8 check and the parser, and compares what comes
  * back. The scan reports nesting depth and the longest run of digits, while parseLine answers with
- * a void value where it refuses a line. The nesting and digit limits are tried from both sides,
- * with an input that just passes and one that just fails.
+ * a void value where it refuses a line. The nesting and digit limits and the edges of the UTF-8
+ * ranges are tried from both sides, with an input that just passes and one that just fails.
  */
 #include "app/CommandParsing.h"
 
@@ -19,6 +19,9 @@
                               Case { R"({'path':'[[[[\'[[[['})",                   1 },
                               Case { R"({"type":"quit"} [[[[[[[[[[[[)",             1 },
                               Case { R"(  [[[]]])",                                3 },
+                              Case { R"([[],[[]],[]])",                            3 },   // 5 opened, 3 at once
+                              Case { R"({"a":{"b":[]},"c":{}})",                   3 },   // 4 opened, 3 at once
+                              Case { R"([{"a":[{"a":0}]}])",                       4 },
                               Case { R"(hello)",                                   0 },
                               Case { R"()",                                        0 } })
         EXPECT_EQ (CommandParsing::shapeOf (test.text).depth, test.depth) << test.text;
@@ -36,6 +39,38 @@
 
     EXPECT_TRUE (CommandParsing::parseLine (nested (CommandParsing::maxNesting)).isArray());
     EXPECT_TRUE (CommandParsing::parseLine (nested (CommandParsing::maxNesting + 1)).isVoid());
+
+    const auto repeated = [] (const std::string& text, int times)
+    {
+        std::string result;
+
+        for (int i = 0; i < times; ++i)
+            result += text;
+
+        return result;
+    };
+
+    // Objects have the same limit as arrays.
+    const auto objects = [&] (int levels) { return repeated (R"({"a":)", levels) + "0" + repeated ("}", levels); };
+
+    EXPECT_TRUE (CommandParsing::parseLine (objects (CommandParsing::maxNesting)).isObject());
+    EXPECT_TRUE (CommandParsing::parseLine (objects (CommandParsing::maxNesting + 1)).isVoid());
+
+    // Brackets and braces count together. Each pair is two levels and maxNesting is even, so this
+    // line is exactly at the limit, and one more bracket around it is too much.
+    const auto mixed = repeated (R"([{"a":)", CommandParsing::maxNesting / 2) + "0"
+                         + repeated ("}]", CommandParsing::maxNesting / 2);
+
+    EXPECT_TRUE (CommandParsing::parseLine (mixed).isArray());
+    EXPECT_TRUE (CommandParsing::parseLine ("[" + mixed + "]").isVoid());
+
+    // Siblings are not nested, however many there are, and neither are brackets in a string.
+    const auto siblings = "[" + repeated ("[],", CommandParsing::maxNesting) + "[]]";
+    EXPECT_EQ (CommandParsing::parseLine (siblings).size(), CommandParsing::maxNesting + 1);
+
+    const auto path = repeated ("[", CommandParsing::maxNesting + 1);
+    EXPECT_EQ (CommandParsing::parseLine (R"({"path":")" + path + R"("})")["path"].toString().toStdString(), path);
+
     // Nothing here is closed, so void would be right in any case. What matters is that the call
     // returns: a parser that calls itself once per level could run out of stack.
     EXPECT_TRUE (CommandParsing::parseLine (std::string (1000000, '[')).isVoid());
@@ -46,6 +81,12 @@
     // The limit goes by the number of digits, not by value: 18 pass above and these 19 are
     // refused, although this number is still below 2^63.
     EXPECT_TRUE (CommandParsing::parseLine (R"({"type":"mix","volume":1234567890123456789})").isVoid());
+    // A minus sign is not a digit, so the limit is the same below zero.
+    EXPECT_EQ (CommandParsing::parseLine (R"({"volume":-123456789012345678})")["volume"].toString(), "-123456789012345678");
+    EXPECT_TRUE (CommandParsing::parseLine (R"({"volume":-1234567890123456789})").isVoid());
+    // Each number is counted by itself, and a single one that is too long voids the line.
+    EXPECT_EQ (CommandParsing::parseLine (R"({"data":[123456789012345678,123456789012345678]})")["data"].size(), 2);
+    EXPECT_TRUE (CommandParsing::parseLine (R"({"data":[1,123456789012345678,1234567890123456789]})").isVoid());
     EXPECT_TRUE (CommandParsing::parseLine (R"([77777777777777777777777[[{"t"]]])").isVoid());
     EXPECT_EQ ((double) CommandParsing::parseLine (R"({"volume":0.30000000000000004})")["volume"], 0.30000000000000004);
 
@@ -86,6 +127,16 @@
                               Case { "\xc3\xa1udio \xf0\x9f\x8e\xb9",   true },   // 2- and 4-byte forms
                               Case { "\xed\x9f\xbf \xef\xbf\xbf",       true },   // U+D7FF, U+FFFF
                               Case { "\xf4\x8f\xbf\xbf",                 true },   // U+10FFFF
+                              Case { "\xc2\x80",                       true },   // U+0080, first of 2 bytes
+                              Case { "\xdf\xbf",                       true },   // U+07FF, last of 2 bytes
+                              Case { "\xe0\xa0\x80",                   true },   // U+0800, first of 3 bytes
+                              Case { "\xee\x80\x80",                   true },   // U+E000, after the surrogates
+                              Case { "\xf0\x90\x80\x80",               true },   // U+10000, first of 4 bytes
+                              Case { "\xc1\xbf",                       false },  // overlong U+007F
+                              Case { "\xe0\x9f\xbf",                   false },  // overlong U+07FF
+                              Case { "\xed\xbf\xbf",                   false },  // U+DFFF, the last surrogate
+                              Case { "\xf0\x8f\xbf\xbf",               false },  // overlong U+FFFF
+                              Case { "\xf5\x80\x80\x80",               false },  // first lead byte past F4
                               Case { "\xc3",                           false },  // cut short
                               Case { "\xe0\xdd\x70",                   false },  // a continuation missing
                               Case { "\x80",                           false },  // stray continuation
